The lifecycle tests compare a table with the copy taken before compression, but some of these comparisons can report success after data loss. Several join the table to the copy by id, so a row that has disappeared is never looked at. The check behind the decompress test adds a signed difference of row counts to the number of changed rows, so one lost row and one changed row cancel out. We want these comparisons to fail on lost, surplus or changed rows in any combination, with that behaviour pinned by a test. The dropped-table test should also compare the values of the surviving table after maintenance.

These tests exist to show that compressing, altering, cleaning and decompressing a table loses nothing. Losing nothing means two things: no value changes, and no row disappears or turns up from nowhere. The present comparisons are good at the first and weak at the second.

The common form is a query such as `select count(*) from docs d join originals o using (id) where d.body is not o.body`. It counts only pairs that the join produces. A row of `originals` with no partner in `docs` produces no pair, so it cannot be counted. In the extreme case an empty `docs` gives the result 0, which is exactly what the test expects. The check on `notes` after the first clean, the check on `content` after the rename and the `unreadable` query on `packed` all have this form.

`kMismatches` tries to do better, because its comment promises that no row is missing on either side. It computes the count of `docs` minus the count of `originals`, and adds the number of joined rows that differ. The difference is signed, so the two terms can cancel. Take three original rows, and suppose row 2 is lost and the body of row 1 is changed. The counts give 2 - 3 = -1, the join finds one changed row, and the sum is 0. The test would pass with two of three rows damaged.

The same query also misses a row that comes back under another id. The counts are then equal and the join passes over both the old id and the new one, so the result is again 0. The comment is therefore wrong in two situations, and both are things a faulty rebuild of a table could plausibly cause.

I want one comparison that yields zero only when both sides hold the same rows. It has two terms, neither of which can be negative: the number of expected rows that have no equal among the actual ones, and the absolute difference of the two row counts. If the first term is 0, every expected row is present. If the expected rows are distinct and the counts are also equal, there is no room for a surplus row. The ids make the expected rows distinct.

SQL's `except` expresses the first term directly. It treats two nulls as equal and text as different from a blob, which matches what `is not` gives for these columns. It does consider an integer and a real of the same value equal, so `kMismatches` keeps `typeof(body)` and `typeof(note)` as columns of both selects. The storage classes are thus still compared as they are today.

For the three-row example with one row lost and one changed, the new query finds two expected rows without an equal and a count difference of 1, so it returns 3 instead of 0. For the row that moved to another id it returns 1. A single lost row gives 2, because both terms notice it. The number is therefore not a count of damaged rows, and the comment on the helper should say that only zero carries a meaning.

I considered keeping the joins and turning them into left joins from `originals`. That would catch a lost row, because its missing body reads as null and differs from the text. It would not catch a surplus row, and each query would still need a separate count next to it. I also considered simply wrapping the difference in `kMismatches` in `abs`. That stops the cancelling but leaves the row with a changed id undetected. Using `except` in both directions without the counts would miss a row that a view returns twice, which the present count difference does notice, and I don't want to give that up.

The helper takes two selects instead of table names, because the callers compare different things. The alter test compares `content` with the original `body`, and the `packed` table has to go through `zstd_decompress(z, 1, 2)` first. Because the expected side is a select too, rows that a test wrote itself can be added to it. `kMismatches` becomes a `std::string` built by the helper; `query` takes a `std::string` anyway, so the places that use it need no change.

In the refresh test, row 1001 has no original, and the present comment explains that the join passes over it. With the row counts included it would now be a surplus row. I add it to the expected side with its known text, `written after the refresh`, so the comparison covers it along with the first rows. The comment about passing over it has to go.

The clean test shares one dictionary between `docs` and `notes`, and today it looks at one table after each clean. Since the comparison takes any select, I check both tables both times. A clean that damaged the table which happens not to be in focus at that step would otherwise slip past. Both tables should read back in full at both points: one is decompressed already, and the other still has its dictionary after the first clean.

The dropped-table test checks after `maintain` that status reports 250 rows and 0 pending, but that is a report of counts, not of values. The rows of `docs` are expected to be the originals plus fifty copies whose ids are 1000 higher. The new comparison states this, and a single lost row of the 250 would make it 2. This is the moment where maintenance has worked next to a configuration whose table is gone, so it is the right place to read the values.

A comparison that the other tests rely on deserves a test of its own, because a mistake in it would make them all pass silently. It needs no compression, just a small plain `originals` table and a list of selects that stand in for damaged copies. It should pin equal rows in another order, a lost row, a surplus row, a row returned twice, a row under another id, a changed value, null turned into empty text, text turned into a blob, an empty result, and above all the lost row combined with a changed one. I expect exact numbers there, because an inequality with 0 would also accept an empty string from a query that returned nothing.

The cost is modest. Each comparison reads both sides more than once and `except` builds a temporary index, which is acceptable for tables of a few thousand short rows. None of this asks anything new of the tool: the checks only state more completely that rows survive, which the tests already intend to show.

@@ -14,13 +14,26 @@
 using rowpack_test::ToolRun;
 using rowpack_test::ToolTest;
 
+// SQL that compares the rows of two selects and gives 0 only when both have the same ones. The
+// first term counts the expected rows without an equal in `actual`, be they lost or changed; the
+// second is the distance between the row counts, which shows surplus rows. Neither term can be
+// negative, so one fault never hides another. A lost row counts in both terms: apart from 0, the
+// number is no count of rows. The expected rows must be distinct, which their ids ensure.
+std::string differences(const std::string& actual, const std::string& expected) {
+  return "select (select count(*) from (select * from (" + expected +
+         ") except select * from (" + actual + "))) + abs((select count(*) from (" + actual +
+         ")) - (select count(*) from (" + expected + ")))";
+}
+
+// The expected side for a table whose bodies must be those of originals.
+constexpr const char* kOriginalBodies = "select id, body from originals";
+
 // Every column of docs against the copy taken before compressing, by value
-// and storage class; and no row missing on either side.
-constexpr const char* kMismatches =
-    "select (select count(*) from docs) - (select count(*) from originals) + "
-    "(select count(*) from docs d join originals o using (id) where "
-    " d.body is not o.body or typeof(d.body) != typeof(o.body) or "
-    " d.note is not o.note or typeof(d.note) != typeof(o.note) or d.n is not o.n)";
+// and storage class; and no row missing on either side. The storage classes
+// are columns of their own because except takes 1 and 1.0 for equal.
+const std::string kMismatches =
+    differences("select id, body, typeof(body), note, typeof(note), n from docs",
+                "select id, body, typeof(body), note, typeof(note), n from originals");
 
 // One entry per column: for id, the position 0, the name, the type, not-null 0, '-' for no default
 // and key position 1. Without coalesce a missing default would make the whole entry null, and
@@ -36,6 +49,43 @@
     "sqlite_master where tbl_name not in ('_zstd_dicts', '_zstd_configs', '_zstd_group_dicts', "
     "'_zstd_maintenance_dicts', 'sqlite_sequence') "
     "order by name)";
+
+// The comparison that other tests here rely on, tried on selects that stand for damaged copies of
+// a small plain table. The numbers are exact, since a query that gave no row at all would also
+// pass for "not 0".
+TEST_F(ToolTest, ComparisonSeesLostSurplusAndChangedRowsInAnyCombination) {
+  run_sql(
+      "create table originals(id integer primary key, body text);"
+      "insert into originals values (1, 'one'), (2, 'two'), (3, null);",
+      false);
+  struct Case {
+    const char* what;
+    const char* actual;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"the same rows", "select id, body from originals", "0"},
+      {"another order", "select id, body from originals order by id desc", "0"},
+      {"a lost row", "select id, body from originals where id != 2", "2"},
+      {"a surplus row", "select id, body from originals union all select 4, 'four'", "1"},
+      {"a row twice", "select id, body from originals union all select 2, 'two'", "1"},
+      {"a row under another id",
+       "select case id when 2 then 5 else id end, body from originals", "1"},
+      {"a changed value",
+       "select id, case id when 2 then 'too' else body end from originals", "1"},
+      {"null turned into empty text", "select id, coalesce(body, '') from originals", "1"},
+      {"text turned into a blob",
+       "select id, case id when 1 then cast(body as blob) else body end from originals", "1"},
+      // One row fewer and one changed value: a signed difference of the counts would cancel out
+      // against the changed row.
+      {"one row lost and another changed",
+       "select id, case id when 1 then 'uno' else body end from originals where id != 2", "3"},
+      {"no rows at all", "select id, body from originals where 0", "6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query(differences(c.actual, kOriginalBodies), false), c.result) << c.what;
+  }
+}
 
 // Compresses two columns of one table and takes them back one at a time, because the two steps end
 // differently: after the first docs must still be a view over the backing table, after the second
@@ -139,11 +189,10 @@
       "update docs set extra = 5 where id = 1;");
   EXPECT_EQ(query("select group_concat(id || '=' || extra) from docs where extra is not null"),
             "1=5,1001=7");
-  // The join passes over row 1001, which has no original; its body is compared by itself further
-  // down.
-  EXPECT_EQ(query("select count(*) from docs d join originals o using (id) "
-                  "where d.body is not o.body"),
-            "0");
+  // Row 1001 has no original, so the expected side names it with the text just written.
+  const std::string expected_rows =
+      std::string(kOriginalBodies) + " union all select 1001, 'written after the refresh'";
+  EXPECT_EQ(query(differences("select id, body from docs", expected_rows)), "0");
   // Maintenance must cope with the wider table too: the 200 first rows and the one inserted since
   // make 201, none of them pending.
   ToolRun maintain = run_tool("maintain " + path_);
@@ -203,9 +252,7 @@
   EXPECT_TRUE(contains(run.output, "changed docs")) << run.output;
   // The same bytes under the new name: the rename moved no value through the compressor.
   EXPECT_EQ(query("select group_concat(hex(content)) from _docs_zstd"), stored_before);
-  EXPECT_EQ(query("select count(*) from docs d join originals o using (id) "
-                  "where d.content is not o.body"),
-            "0");
+  EXPECT_EQ(query(differences("select id, content from docs", kOriginalBodies)), "0");
 
   // An index on the backing table would hold compressed bytes, not the text that a query on docs
   // compares with, so the command refuses it with exit code 1. A command line that lacks the SQL
@@ -252,6 +299,12 @@
   ToolRun maintain = run_tool("maintain " + path_);
   EXPECT_EQ(maintain.exit_code, 0) << maintain.output;
   EXPECT_TRUE(contains(run_tool("status " + path_).output, "docs.body: 250 rows, 0 pending"));
+  // Status only counts rows; their values must have come through as well, those of the first rows
+  // and those of the 50 copies that were pending until now.
+  const std::string expected_rows =
+      std::string(kOriginalBodies) +
+      " union all select id + 1000, body from originals where id <= 50";
+  EXPECT_EQ(query(differences("select id, body from docs", expected_rows)), "0");
 
   // While the old configuration stands, a new compress of old.t is refused, and the message gives
   // the command that clears it.
@@ -349,9 +402,11 @@
       << in_use.output;
   // Reading the values back is the real proof: without their dictionary they could not be
   // decompressed.
-  EXPECT_EQ(query("select count(*) from notes n join originals o using (id) "
-                  "where n.body is not o.body"),
-            "0");
+  // The table that is already decompressed must have kept its rows too.
+  for (const char* table : {"docs", "notes"}) {
+    const std::string actual = std::string("select id, body from ") + table;
+    EXPECT_EQ(query(differences(actual, kOriginalBodies)), "0") << table;
+  }
 
   // With the second table decompressed as well, the last use of the dictionary is gone, and the
   // next clean may take it.
@@ -362,9 +417,10 @@
   EXPECT_TRUE(contains(unused.output, "removed 1 dictionary that no value uses; 0 kept"))
       << unused.output;
   EXPECT_EQ(query("select count(*) from _zstd_dicts where id > 0"), "0");
-  EXPECT_EQ(query("select count(*) from docs d join originals o using (id) "
-                  "where d.body is not o.body"),
-            "0");
+  for (const char* table : {"docs", "notes"}) {
+    const std::string actual = std::string("select id, body from ") + table;
+    EXPECT_EQ(query(differences(actual, kOriginalBodies)), "0") << table;
+  }
 }
 
 // A dictionary that the application saved for the value functions, with
@@ -381,11 +437,10 @@
   run_sql(
       "select zstd_train_dict_and_save(body, 8000, 1000, 'logs') from originals;"
       "create table packed as select id, zstd_compress(body, 3, 2) as z from originals;");
-  // Counts the packed values that don't come back as they were. It is run once before clean, to
-  // show that the set-up is sound, and once after.
+  // Gives 0 only if every packed value comes back as it was and no row of packed is missing. It is
+  // run once before clean, to show that the set-up is sound, and once after.
   const std::string unreadable =
-      "select count(*) from packed p join originals o using (id) where "
-      "zstd_decompress(p.z, 1, 2) is not o.body";
+      differences("select id, zstd_decompress(z, 1, 2) from packed", kOriginalBodies);
   ASSERT_EQ(query(unreadable), "0");
   // Nor does recompress count it among those that clean would remove.
   ToolRun recompressed = run_tool("recompress " + path_);
